TranscriptEntryService sends its change signals in the middle of an operation. A slot that answers one of them and reads a second group can see a half-finished state. After a reset, for example, the unseen entries are already gone while the unseen keyword entries are still there.

Filing an entry, removing one and resetting should each look like a single step to listeners. Whichever signal of the operation a slot receives, all the sets and counts it reads should already reflect the whole operation. Which signals are sent, and in what order, must stay as it is.

The service keeps three groups per channel: unseen, unseenKeyword and inProgress. Each group has a set map and a count map, and each map has its own change signal. One operation usually touches several groups. entryRemoved, for instance, calls remove for unseen, then for unseenKeyword, then for inProgress. At the bottom of the file, emitSetsChanged and emitCountsChanged emit the matching signal the moment they are called. With a direct connection, a slot therefore runs between two steps of the same operation.

resetAll shows the problem most clearly. Its loop goes through the groups in the order unseen, unseenKeyword, inProgress, and it calls emitSetsChanged right after clearing one group's set map. Suppose one channel holds a single entry that is unseen and matched a keyword. In the first pass the unseen sets are cleared and unseenEntriesChanged goes out. A slot that now reads unseenEntries gets an empty map, but unseenKeywordEntries still contains the entry. The service is reporting an unread keyword match that has no unread entry behind it.

entryRemoved has the same weakness for the same entry. The first remove takes it out of unseen and probably signals before returning, so a slot sees the keyword group still holding an entry that the unseen group has lost. entryAdded inserts a newly open entry into inProgress first and probably takes it out of the unseen groups afterwards. A listener that adds up the two groups would count that entry twice for a moment. A later signal lets a listener correct itself, but only if it is connected to that signal as well, and it has already acted on a state that never really existed.

What I want is for each operation to bring all its maps up to date first and to signal afterwards. The class declaration has no place for a list of pending signals, and I do not want to touch it for something that is purely internal. The operations are main thread only, and entryAdded, for one, asserts that. A small helper class in an anonymous namespace is therefore enough: an operation puts a SignalBatch on its stack, the two emit functions hand their signals to the open batch, and the batch emits them when it goes out of scope.

I considered two other ways. Reordering the steps inside each operation does not help, because with several groups some signal always goes out before the last group is updated. Using blockSignals and then emitting everything at the end would lose the information about which maps really changed, so listeners would get signals for maps that stayed the same. Recording exactly the signals that the present code would emit keeps that information without computing anything a second time.

The batch stores pointers to member functions of type void (TranscriptEntryService::*)(), which fits all six signals used in the two switches. An operation needs room for at most two signals for each of the three groups, so a QVarLengthArray with six inline slots normally avoids a heap allocation. Signals are appended in the order in which the emit functions are called and are delivered in that same order. A listener that only counts signals or checks their sequence therefore notices no difference.

The batch has to be found from emitSetsChanged and emitCountsChanged, which receive only a Group, so the open batch is kept in a static pointer. That is safe even with several service objects. While a batch is open, only the service's own code runs, since every signal is being held back, so no slot can start an operation on another service in that window. The constructor asserts that no batch is open, and hold asserts that one is.

Reentrancy is the case that needs the most care. A slot may well answer a signal by calling the service again, perhaps through the transcript. The destructor therefore sets the static pointer to null before it emits the first signal. A nested operation then opens its own batch, finishes its own updates and delivers its own signals, after which the outer batch continues with the rest of its list. Those remaining signals may then arrive after a newer change, but they carry no arguments, so a listener that reads the maps again gets the current state. The nested call also no longer lands in the middle of a half-done operation.

Delivering from a destructor suits entryAdded, where an early return would otherwise need its own delivery call. The price is that an exception leaving a slot would terminate the program. Qt does not support exceptions thrown out of slots anyway, so I accept that. There is a side benefit as well: entryRemoved reads entry.channelID() and entry.id() again for every group, and today slots may have run between those reads. With the batch, the entry is read for the last time before any slot runs.

Taking the reset example again with the new lines, the loop runs through all three groups while the batch only records signals. When resetAll ends, unseenEntriesChanged is still the first signal to go out, but a slot that reads unseenKeywordEntries at that point finds it empty too. For entryRemoved with the same unseen keyword entry, the slot for the first signal finds the entry in neither the unseen nor the keyword set. Only what a directly connected slot can read during the operation changes.

setAutoClearOptions stays outside this. It concerns a separate value and none of the groups, so there is nothing to hold back. The names emitSetsChanged and emitCountsChanged are now slightly broader than what the functions do, since they only hand a signal over. They are declared in the class, so I keep the names and put a short comment above the first of the two to say so.

A test should connect a direct slot to each of the six signals, copy all six maps inside the slot, and compare every copy with the maps after the operation returns. It should do this for filing an open entry that was unseen, for removing an unseen keyword entry, and for resetAll. A second case should call resetAll from within a slot during entryAdded and check that the maps are empty afterwards. Signal spies should also pin that the number of signals per operation is unchanged.

@@ -3,7 +3,48 @@
 #include "CommonHelpers/MainThread.h"
 #include "Transcript/TranscriptEntry.h"
 
+#include <QVarLengthArray>
+
 namespace quorvel {
+
+namespace {
+
+// Holds back the change signals of one operation until the operation ends, so that a slot
+// reading several of the maps finds all of them up to date. It lives on the stack of the
+// operation. No slot runs while signals are held back and the service is main thread only,
+// so at most one batch is open at a time, also with several services.
+class SignalBatch {
+ public:
+  using Signal = void (TranscriptEntryService::*)();
+
+  explicit SignalBatch(TranscriptEntryService& service) : m_service(service) {
+    Q_ASSERT(!s_open);
+    s_open = this;
+  }
+
+  // Closes the batch before the first signal: a slot may call the service again, and that
+  // operation then needs a batch of its own.
+  ~SignalBatch() {
+    s_open = nullptr;
+    for (Signal signal : m_signals) emit (m_service.*signal)();
+  }
+
+  // Adds a signal to the open batch; signals go out in the order they were added.
+  static void hold(Signal signal) {
+    Q_ASSERT(s_open);
+    s_open->m_signals.append(signal);
+  }
+
+ private:
+  Q_DISABLE_COPY(SignalBatch)
+
+  static inline SignalBatch* s_open = nullptr;
+
+  TranscriptEntryService& m_service;
+  QVarLengthArray<Signal, 6> m_signals;  // sets and counts of three groups
+};
+
+}  // namespace
 
 TranscriptEntryService::TranscriptEntryService(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +56,7 @@
 
 void TranscriptEntryService::entryAdded(const TranscriptEntry& entry, bool containsKeyword) {
   Q_ASSERT(isMainThread());
+  const SignalBatch batch(*this);
   const QUuid& channel = entry.channelID();
   const QUuid& id = entry.id();
   if (entry.inProgress()) {
@@ -36,6 +78,7 @@
 
 void TranscriptEntryService::entryRemoved(const TranscriptEntry& entry) {
   Q_ASSERT(isMainThread());
+  const SignalBatch batch(*this);
   remove(Group::unseen, entry.channelID(), entry.id());
   remove(Group::unseenKeyword, entry.channelID(), entry.id());
   remove(Group::inProgress, entry.channelID(), entry.id());
@@ -43,6 +86,7 @@
 
 void TranscriptEntryService::resetAll() {
   Q_ASSERT(isMainThread());
+  const SignalBatch batch(*this);
   for (Group group : {Group::unseen, Group::unseenKeyword, Group::inProgress}) {
     if (!sets(group).isEmpty()) {
       sets(group).clear();
@@ -109,19 +153,33 @@
   return m_inProgressCounts;
 }
 
+// This and emitCountsChanged only hand the signal to the batch of the running operation,
+// which emits it once every group is up to date.
 void TranscriptEntryService::emitSetsChanged(Group group) {
   switch (group) {
-    case Group::unseen: emit unseenEntriesChanged(); return;
-    case Group::unseenKeyword: emit unseenKeywordEntriesChanged(); return;
-    case Group::inProgress: emit inProgressEntriesChanged(); return;
+    case Group::unseen:
+      SignalBatch::hold(&TranscriptEntryService::unseenEntriesChanged);
+      return;
+    case Group::unseenKeyword:
+      SignalBatch::hold(&TranscriptEntryService::unseenKeywordEntriesChanged);
+      return;
+    case Group::inProgress:
+      SignalBatch::hold(&TranscriptEntryService::inProgressEntriesChanged);
+      return;
   }
 }
 
 void TranscriptEntryService::emitCountsChanged(Group group) {
   switch (group) {
-    case Group::unseen: emit unseenEntryCountsChanged(); return;
-    case Group::unseenKeyword: emit unseenKeywordCountsChanged(); return;
-    case Group::inProgress: emit inProgressCountsChanged(); return;
+    case Group::unseen:
+      SignalBatch::hold(&TranscriptEntryService::unseenEntryCountsChanged);
+      return;
+    case Group::unseenKeyword:
+      SignalBatch::hold(&TranscriptEntryService::unseenKeywordCountsChanged);
+      return;
+    case Group::inProgress:
+      SignalBatch::hold(&TranscriptEntryService::inProgressCountsChanged);
+      return;
   }
 }
 
